The match clock is checked directly in only one sequence. The comment there promises that a lock left by a killed program stops neither the other programs nor the launcher. However, the launcher's call only ever meets a free lock, so half of that promise is untested.

The clock's other rules also lack direct checks: who gets the next time, a program that runs again before its grant, one that waits with no deadline, and one that ends while the other still runs. Please cover these cases on the clock itself, so that a broken rule is easy to locate.

The only direct test of the clock is `ALockLeftByAKilledProgramIsTakenOverAndTheMatchGoesOn`. It zeroes a `MatchBlock`, sets it up for two robots at 1000 ns, forks a child that exits at once, and stores that child's pid in `clockLock`. It then calls `matchIdle` for each robot and finally `matchLeave` for robot 1.

The comment above this test says that a lock held by a killed program must not stop the others, "nor the launcher, which takes it when a program ends". The test proves only the first half. The first `matchIdle` call is the one that meets the dead pid. By the time `matchLeave` runs, the test has already asserted that `clockLock` is 0, so that call takes a free lock. If `matchLeave` hung on a dead owner, this test would still pass.

That case matters because it is the natural one after a SIGKILL. The launcher notices the death and takes the robot out of the match, and it may well be the first to touch the lock after the program is gone. The other program is then already waiting and makes no call that could free the lock first.

The remaining rules of the clock are stated in `match_block.h`. `matchIdle` returns true when the caller's own deadline is the match's next time, and another robot that is granted is woken through its grant word. `matchBusy` says that a program runs again before a grant came, and `NoDeadline` stands for a wait without an end. The present test never sees `matchIdle` return true, never calls `matchBusy` and never passes `NoDeadline`.

Tests that play whole matches probably exercise these rules, but a broken rule would show there only indirectly, as a match that hangs or a time that is off. Calling the clock functions on a block in one process needs no robot program and no physics. A failure then points at one call with one deadline.

Each new case needs the same zeroed block, and two of the cases need the abandoned lock. I could copy the setup into every test, but the `memset` and the `fork` with its checks would then stand in several places. A `MatchClock` fixture is the better fit: its constructor prepares the block, and `leaveLockOfAKilledProgram` does the fork, the wait and the store. The suite keeps its name, so the existing test is still found as `MatchClock.ALockLeftByAKilledProgramIsTakenOverAndTheMatchGoesOn`.

The helper contains `ASSERT_` checks, and in GoogleTest these return only from the function they stand in. If the fork failed, a plain call would let the test go on with a free lock and pass for the wrong reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today with the checks inline. The fixture's member is called `match`, which lets the existing expectations stand as they are.

For the launcher's half, robot 2 first waits until 7000 while robot 1 still runs, so `matchIdle` returns false. Then the lock is left to a dead pid, and `matchLeave` is called for robot 1. The call has to come back, `clockLock` has to be 0, and robot 2 has to hold one grant for 7000. In the present sequence the same `matchLeave` starts from a `clockLock` of 0, so the dead pid never reaches it.

The case for the next time goes through several turns. Robot 1 waits until 7000, and robot 2 then waits in turn until 5000, 5500 and 6000. Each of these is earlier than 7000, so `matchIdle` returns true each time and `grant[0]` stays 0. When robot 2 waits until 8000, the call returns false and robot 1 gets its first grant, at 7000. When robot 1 then waits until 9000, robot 2 is granted 8000.

In that last step I compare `grant[1]` with its value just before the call instead of with a fixed number. The header does not say whether the grant word also counts up when `matchIdle` returns true to the caller itself. A fixed count would tie the test to a detail that nobody has promised. For the same reason I leave out two equal deadlines: which robot goes first, and whether both are granted at once, still has to be checked in the implementation.

For `matchBusy`, robot 1 waits until 5000 and then runs again, after which robot 2 waits until 7000. If the withdrawn deadline still counted, the clock would move to 5000 and `grant[0]` would become 1. The test expects false and no grant for either robot. Once robot 1 waits until 6000, its own deadline comes next, so the call returns true and robot 2 still has no grant.

The two remaining cases are short. When robot 2 waits with `NoDeadline`, robot 1 is granted its 5000 and robot 2 gets nothing, after which robot 1 goes on to 6000 by itself. When robot 1 leaves while robot 2 still runs, no grant may be handed out, because robot 2 is not waiting. Its later waits until 5000 and 7000 then both return true, since no other program is left to wait for.

The existing test also gains one check. After robot 1 is granted 5000, `grant[1]` should still be 0, because robot 2 waits until 7000. Today a clock that granted both robots at that moment would be caught only later, when `grant[1]` is expected to be 1 after `matchLeave`. The new check names the moment at which the early grant happens.

The new code uses `std::uint32_t` and `std::int64_t` itself, so `<cstdint>` is included directly. The opening comment describes only matches judged by trace, printed lines and summary, so it should also mention the clock being tested by itself. No program code changes, and every existing check stays. If `matchLeave` did hang on a dead owner, the new launcher case would hang as well; I accept that, since it is the fault the case is there to expose.

@@ -1,6 +1,7 @@
 // Matches: two unmodified robot programs, each against its own simulated
 // controller, on one table and one clock (kestrix-sim --robot), judged by
-// the match's trace, what the programs printed and the summary.
+// the match's trace, what the programs printed and the summary; and the
+// clock they share by itself, called as the programs and the launcher do.
 #include "model/match_block.h"
 #include "scratch_folder.h"
 #include "trace.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <cmath>
@@ -91,6 +93,32 @@
     return std::hypot(t.values("r1_x_m")[row] - t.values("r2_x_m")[row],
                       t.values("r1_y_m")[row] - t.values("r2_y_m")[row]);
 }
+
+// The match's clock by itself: a block set up for two robots as the launcher
+// does it, with the test calling as each robot's program in turn.
+class MatchClock : public ::testing::Test
+{
+protected:
+    MatchClock() : match(std::make_unique<kxsim::MatchBlock>())
+    {
+        std::memset(static_cast<void *>(match.get()), 0, sizeof *match);
+        kxsim::setUpMatch(*match, 2, 1000);
+    }
+
+    // Leaves the clock's lock as a program killed while it held it does:
+    // taken by a process that is no more.
+    void leaveLockOfAKilledProgram()
+    {
+        const pid_t gone = ::fork();
+        if (gone == 0)
+            ::_exit(0);
+        ASSERT_GT(gone, 0);
+        ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+        match->clockLock.store(std::uint32_t(gone));
+    }
+
+    std::unique_ptr<kxsim::MatchBlock> match;
+};
 
 } // namespace
 
@@ -351,25 +379,74 @@
 // The match's clock is a lock word in shared memory; a program killed while
 // it held it (SIGKILL mid-match) must not stop the others, nor the
 // launcher, which takes it when a program ends.
-TEST(MatchClock, ALockLeftByAKilledProgramIsTakenOverAndTheMatchGoesOn)
-{
-    auto match = std::make_unique<kxsim::MatchBlock>();
-    std::memset(static_cast<void *>(match.get()), 0, sizeof *match);
-    kxsim::setUpMatch(*match, 2, 1000);
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_GT(gone, 0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    match->clockLock.store(std::uint32_t(gone));
+TEST_F(MatchClock, ALockLeftByAKilledProgramIsTakenOverAndTheMatchGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfAKilledProgram());
     EXPECT_FALSE(kxsim::matchIdle(*match, 0, 5000)) << "robot 2 still runs";
     // Robot 2 waits until later: robot 1's deadline is the match's next time.
     EXPECT_FALSE(kxsim::matchIdle(*match, 1, 7000));
     EXPECT_EQ(match->grant[0].load(), 1u);
     EXPECT_EQ(match->grantedNs[0], 5000);
+    EXPECT_EQ(match->grant[1].load(), 0u) << "robot 2 waits until later";
     EXPECT_EQ(match->clockLock.load(), 0u);
     // A robot that ends leaves the time to the other.
     kxsim::matchLeave(*match, 0);
     EXPECT_EQ(match->grant[1].load(), 1u);
     EXPECT_EQ(match->grantedNs[1], 7000);
 }
+
+TEST_F(MatchClock, ALockLeftByAKilledProgramDoesNotStopTheLauncherTakingItsRobotOut)
+{
+    EXPECT_FALSE(kxsim::matchIdle(*match, 1, 7000)) << "robot 1 still runs";
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfAKilledProgram());
+    kxsim::matchLeave(*match, 0);
+    EXPECT_EQ(match->clockLock.load(), 0u);
+    EXPECT_EQ(match->grant[1].load(), 1u);
+    EXPECT_EQ(match->grantedNs[1], 7000);
+}
+
+TEST_F(MatchClock, AProgramGoesOnByItselfUntilTheOthersDeadlineComesNext)
+{
+    EXPECT_FALSE(kxsim::matchIdle(*match, 0, 7000)) << "robot 2 still runs";
+    for (const std::int64_t next : {5000, 5500, 6000}) {
+        EXPECT_TRUE(kxsim::matchIdle(*match, 1, next)) << next;
+        EXPECT_EQ(match->grant[0].load(), 0u) << next;
+    }
+    EXPECT_FALSE(kxsim::matchIdle(*match, 1, 8000));
+    EXPECT_EQ(match->grant[0].load(), 1u);
+    EXPECT_EQ(match->grantedNs[0], 7000);
+    // And back: robot 2 has waited since, and its deadline is the next.
+    const std::uint32_t before = match->grant[1].load();
+    EXPECT_FALSE(kxsim::matchIdle(*match, 0, 9000));
+    EXPECT_EQ(match->grant[1].load(), before + 1);
+    EXPECT_EQ(match->grantedNs[1], 8000);
+}
+
+TEST_F(MatchClock, AProgramThatRunsAgainHoldsTheTimeUntilItWaitsAnew)
+{
+    EXPECT_FALSE(kxsim::matchIdle(*match, 0, 5000));
+    kxsim::matchBusy(*match, 0);
+    EXPECT_FALSE(kxsim::matchIdle(*match, 1, 7000)) << "robot 1 runs again";
+    EXPECT_EQ(match->grant[0].load(), 0u) << "its old deadline no longer counts";
+    EXPECT_EQ(match->grant[1].load(), 0u);
+    EXPECT_TRUE(kxsim::matchIdle(*match, 0, 6000));
+    EXPECT_EQ(match->grant[1].load(), 0u);
+}
+
+TEST_F(MatchClock, AProgramThatWaitsWithNoDeadlineLeavesTheTimeToTheOther)
+{
+    EXPECT_FALSE(kxsim::matchIdle(*match, 0, 5000));
+    EXPECT_FALSE(kxsim::matchIdle(*match, 1, kxsim::MatchBlock::NoDeadline));
+    EXPECT_EQ(match->grant[0].load(), 1u);
+    EXPECT_EQ(match->grantedNs[0], 5000);
+    EXPECT_TRUE(kxsim::matchIdle(*match, 0, 6000));
+    EXPECT_EQ(match->grant[1].load(), 0u);
+}
+
+TEST_F(MatchClock, AProgramThatEndsWhileTheOtherRunsLeavesItTheClockAlone)
+{
+    kxsim::matchLeave(*match, 0);
+    EXPECT_EQ(match->grant[1].load(), 0u) << "robot 2 does not wait yet";
+    EXPECT_TRUE(kxsim::matchIdle(*match, 1, 5000));
+    EXPECT_TRUE(kxsim::matchIdle(*match, 1, 7000));
+}
